Numeric character references in XML text are not decoded when they are padded with enough leading zeros. "&#65;" becomes "A", but "&#000000065;" stays in the result as literal text, and so does "&#x000000041;". XML sets no limit on leading zeros, so these are valid references, and a script that reads such a document gets markup where it expects a character. Numeric references should decode by their value, however many leading zeros they carry. Unknown names, malformed numbers, zero, surrogates and values above U+10FFFF must still be left as text, exactly as today.

The decoder refuses some numeric references that are perfectly good XML. The grammar for a character reference is "&#" followed by one or more decimal digits, or "&#x" followed by one or more hex digits, and then a semicolon. It puts no upper bound on the number of digits, so a producer that pads its numbers to a fixed width writes valid references. What should matter is the value, not how many units were used to spell it.

Two separate limits cause the problem. In EntityValue, the check `digits.size() > 8` rejects any number longer than eight digits, and its comment admits that leading zeros count toward the eight. In DecodeEntities, the condition `end - i <= 12` rejects any run in which the semicolon is more than twelve units after the '&'. Both are about length, and neither looks at the value.

Take "&#000000065;" under the present lines. The '&' is at index 0 and the semicolon at index 11, so `end - i` is 11 and the window check passes. The body is "#000000065", which leaves nine digits, so EntityValue returns false. Only the '&' is then copied, the scan resumes at the '#', and all twelve units end up in the output unchanged. With thirteen digits, as in "&#0000000000065;", the semicolon is at index 15, so the window check already fails before EntityValue is called.

The digit cap does have a purpose, so I can't simply delete it. It keeps `v` inside 32 bits, because the range check runs only after the whole number has been accumulated. Without the cap, a long run of significant digits would wrap around and could land on a value that looks acceptable. Whatever replaces the cap has to give the same protection.

The smallest option would be to strip leading zeros before the cap and widen the window. I don't like it, because the window would still need some number, and any number I pick is just a later point at which the same valid input fails. Dropping the window while keeping the `find` is worse, since each '&' would then look for a semicolon anywhere in the remaining text and take everything in between as a body.

Instead, I let the reader walk forward from the '&' and stop where the entity stops. ReadEntity receives the text starting at the '&' and returns how many units the entity spans, or 0 when there is none. DecodeEntities then needs neither the position of the semicolon nor a limit on the distance to it. The function gets a new name because its contract changes from a yes or no about an isolated body to a length measured at the front of the text.

For the number itself, I move the upper range check into the loop. As soon as `v` exceeds 0x10FFFF, the function returns 0. Before each step `v` is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 gives 17825791, which is far below the 32-bit limit. Leading zeros leave `v` at 0, so any number of them is harmless, while significant digits can't run on for long.

With the new lines, "&#000000065;" goes through nine digits, `v` becomes 6 and then 65, and the loop stops at the semicolon. ReadEntity returns 12, DecodeEntities appends 'A' and advances `i` by 12. The thirteen-digit form returns 16 and also gives 'A', and "&#x000000041;" reaches 0x41 in the same way. On the other side, "&#99999999;" is refused today by the final range check. It is now refused inside the loop at its seventh digit, because 9999999 is already above 0x10FFFF, and the text comes through as before.

No number that was refused for its value becomes accepted. Nine or more digits with a nonzero first digit amount to at least 100000000 in decimal, and to more in hex, so the old cap and the new range check agree on them. The only references whose outcome changes are those that exceeded a length limit through leading zeros and whose value is legal. "&#000000000;" still stays as text because its value is zero, and a padded surrogate such as "&#x00000D800;" stays as text because of the surrogate check.

The malformed cases need care, since there is no longer a body cut out in advance. The loop now leaves with `break` at the first unit that is not a digit, and the check after it requires that unit to be a semicolon. So "&#1a;" stops at the 'a' and is refused, and "&#65" at the end of the text stops because `i` reaches `text.size()`, which is tested before the unit is read. "&#;" and "&#x;" contain no digits, so `v` is still 0 and the zero check refuses them without a separate test for emptiness.

Named entities must behave exactly as they do now. Today the body up to the first semicolon has to equal a name from `kNamed`. In the new form, the name has to follow the '&' directly and the semicolon has to come straight after it, which is the same condition because no name contains a semicolon. The size is checked before the unit at `end` is read, so a bare "&amp" at the end of the text matches nothing and is copied through.

The handling of a failed match stays the same: only the '&' is copied, and the scan continues at the next unit. "&&amp;" therefore still gives "&&", since the first '&' is followed by neither a name nor '#'. A successful match advances past the semicolon, so decoded output is never read again and "&amp;lt;" still gives "&lt;". The space reserved for the output stays sufficient, because a padded reference only consumes more input for the same one or two units of output.

There is also a small gain in cost. At present each '&' triggers a search for a semicolon through the rest of the text, even though a hit more than twelve units away is thrown away. The new reader looks at a few units for the names and then only at the digits that actually follow "&#". A refused run of digits is read once by the loop and once by the copy, and it contains no further '&' that would start over.

A test should pin both sides of the old limits: eight and nine digits in decimal and hex, and one reference long enough to have passed the twelve-unit window. It should also cover a padded supplementary character such as "&#x00000001F600;", which has to come out as the pair D83D DE00. Next to these belong the refusals with padding, namely zero, a surrogate, 0x110000 and a missing semicolon, each expected back unchanged. A long run of nines is worth adding as well, because it would expose any wraparound in `v`.

The comments have to move with the code. The one on AppendCodePoint names EntityValue as the guard for its input, and the ones around the cap and the window describe limits that no longer exist. The signature of DecodeEntities stays as it is, so its callers need no change. They probably include both the trimming decoder and the plain one, in which case each picks up the corrected behaviour together.

@@ -43,7 +43,7 @@
 // Appends a code point as UTF-16. Values from U+10000 up become a surrogate pair: for U+1F600,
 // subtracting 0x10000 gives 0xF600, its top ten bits 0x3D give 0xD83D and its low ten bits 0x200
 // give 0xDE00. Smaller values go in as a single unit, and the only caller passes values that
-// EntityValue has already accepted.
+// ReadEntity has already accepted.
 void AppendCodePoint(std::u16string& out, std::uint32_t c) {
   if (c >= 0x10000) {
     c -= 0x10000;
@@ -54,46 +54,58 @@
   }
 }
 
-// The character an entity body ("amp", "#38", "#x26") stands for; false
-// for an unknown name, a malformed number, a surrogate or a value above U+10FFFF.
-bool EntityValue(std::u16string_view body, bool named, bool numeric, std::uint32_t& c) {
+// Reads the entity at the front of text, whose first unit is the '&' ("&amp;", "&#38;", "&#x26;").
+// Stores the character it stands for in c and returns the number of units it spans, '&' and ';'
+// included, so "&amp;" returns 5. Returns 0 and leaves c alone for an unknown name, a malformed
+// number, zero, a surrogate or a value above U+10FFFF. Whatever follows the entity is not looked
+// at, so the caller can pass the whole rest of its text.
+std::size_t ReadEntity(std::u16string_view text, bool named, bool numeric, std::uint32_t& c) {
   // The named lookup runs first, so a body that matches a name never reaches the numeric parse.
   if (named)
-    for (const auto& n : kNamed)
-      if (body == n.Name) {
+    for (const auto& n : kNamed) {
+      // The ';' must come straight after the name, so "&ampx;" and a bare "&amp" match nothing.
+      const std::size_t end = 1 + n.Name.size();
+      if (text.size() > end && text[end] == u';' && text.substr(1, n.Name.size()) == n.Name) {
         c = n.Char;
-        return true;
+        return end + 1;
       }
-  // A numeric body needs '#' plus at least one more unit. "#" alone fails here, and "#x" fails on
-  // the empty-digits check below.
-  if (!numeric || body.size() < 2 || body[0] != u'#') return false;
+    }
+  // A numeric reference starts with "&#"; anything else is no entity at this point.
+  if (!numeric || text.size() < 2 || text[1] != u'#') return 0;
+  std::size_t i = 2;
   // Only an x or X straight after '#' selects hex, so "&#x41;" and "&#X41;" both give 'A'.
-  const bool hex = body[1] == u'x' || body[1] == u'X';
-  // The substr skips "#" or "#x": "#x26" leaves "26" and "#38" leaves "38".
-  std::u16string_view digits = body.substr(hex ? 2 : 1);
-  // The eight-digit cap keeps v inside 32 bits, because eight hex digits reach at most 0xFFFFFFFF
-  // and eight decimal digits at most 99999999; the range check then rejects anything too large.
-  // Leading zeros count toward the eight, so "&#000000065;" fails.
-  if (digits.empty() || digits.size() > 8) return false;
+  const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+  if (hex) ++i;
+  // The digits are read in place, up to the first unit that is not one. XML sets no limit on their
+  // number, and neither does this loop: leading zeros leave v at 0, so "&#000000065;" gives 'A'
+  // just as "&#65;" does.
   std::uint32_t v = 0;
-  for (char16_t d : digits) {
+  for (; i < text.size(); ++i) {
+    const char16_t d = text[i];
     std::uint32_t x;
     // Hex letters are accepted only in hex mode, so "&#1a;" fails on the 'a' and is left as text.
     if (d >= u'0' && d <= u'9') x = d - u'0';
     else if (hex && d >= u'a' && d <= u'f') x = d - u'a' + 10;
     else if (hex && d >= u'A' && d <= u'F') x = d - u'A' + 10;
-    else return false;
-    // For "#x26": v = 0*16 + 2 = 2, then 2*16 + 6 = 38, which is '&'.
+    else break;
+    // For "&#x26;": v = 0*16 + 2 = 2, then 2*16 + 6 = 38, which is '&'.
     v = v * (hex ? 16 : 10) + x;
+    // Checking the range after every digit also keeps v inside 32 bits: it enters each step at
+    // 0x10FFFF or less, and 0x10FFFF * 16 + 15 is still far below the limit.
+    if (v > 0x10FFFF) return 0;
   }
-  // Zero, values past U+10FFFF and the surrogate range D800 to DFFF are rejected, so
-  // AppendCodePoint only ever receives values it can encode.
-  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  // The unit that ended the digits has to be the ';'. Text that ends first, as in "&#65", holds no
+  // complete reference.
+  if (i == text.size() || text[i] != u';') return 0;
+  // Zero and the surrogate range D800 to DFFF are rejected, so AppendCodePoint only ever receives
+  // values it can encode. Without any digit v is still 0, so "&#;" and "&#x;" fail here too.
+  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   c = v;
-  return true;
-}
-
-// Copies text, replacing each "&...;" run whose body EntityValue accepts; every other unit,
+  // i is the index of the ';', so the reference spans one unit more.
+  return i + 1;
+}
+
+// Copies text, replacing each entity that ReadEntity accepts with its character; every other unit,
 // including a lone '&' or an unknown name, is copied one at a time.
 std::u16string DecodeEntities(std::u16string_view text, bool named, bool numeric) {
   std::u16string out;
@@ -103,19 +115,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == u'&') {
-      // Entity bodies are short; a longer run is no entity.
-      const std::size_t end = text.find(u';', i + 1);
-      // c only needs a defined start; it is read only after EntityValue returns true.
+      // c only needs a defined start; it is read only after ReadEntity returns a length.
       std::uint32_t c = 0;
-      // end - i counts from '&' to ';', so the body can be up to 11 units; "&#x1F600;" gives end -
-      // i = 8. On failure only the '&' is copied and scanning resumes at the next unit, so
-      // "&&amp;" still decodes its second entity, giving "&&".
-      if (end != std::u16string_view::npos && end - i <= 12 &&
-          EntityValue(text.substr(i + 1, end - i - 1), named, numeric, c)) {
+      // ReadEntity finds the end of the entity itself, so its length is not limited here;
+      // "&#x1F600;" gives used = 9. On failure only the '&' is copied and scanning resumes at the
+      // next unit, so "&&amp;" still decodes its second entity, giving "&&".
+      const std::size_t used = ReadEntity(text.substr(i), named, numeric, c);
+      if (used != 0) {
         AppendCodePoint(out, c);
         // Scanning resumes after the ';', so decoded output is never rescanned: "&amp;lt;" becomes
         // "&lt;", not "<".
-        i = end + 1;
+        i += used;
         continue;
       }
     }
